The client rules tests barely check what is forgotten when an ipset run fails. A failed listing is not checked for devices or for a client known earlier, and a failed removal is not covered. Both need pinning down, because a wrong "absent" answer misleads callers.

When the scripted ipset save cannot start, the learning test looks at two things: that logged_in is empty, and that 10.200.0.9 is not known absent. The devices half of HeldClients is discarded with the temporary. The test also does not ask whether a client from the earlier listing still counts as in place. The other test ends with a failed client_rules_add for 10.200.0.6 and the doubt that follows it, but it does not try a removal that fails.

The header of client_rules.h promises nothing held when nothing could be listed, and an "absent" answer only when a removal is known to have taken everything. The failed removal matters most. If it were recorded as done, client_rules_known_absent("10.200.0.6") would answer true while the router may still hold the download element. The present assertions would not notice that mistake, whereas the new one expects false and would fail.

For the listing, I keep the result in a local so that both of its vectors are checked after a single call. I first assert that 10.200.0.5 with MAC, 0xd and 0x426b is in place, and then that it is not once the save has failed. Without the first assertion, the second would also pass for a client that was never known. A listing that wrongly returned 10.200.0.31 in devices passes the present lines and fails the new ones.

For the removal, I extend the existing sequence instead of writing a separate test, because SETS is still scripted to fail at that point and learn() only clears the recordings. Learning again also shows that a new listing ends the doubt, since 10.200.0.5 is in place once more. The removal still returns true, because by the header's contract the return value only tells whether the address is a dotted quad, not whether ipset succeeded. Afterwards 10.200.0.5 must not be in place either, which matches what the test already expects after the failed addition. No production code has to change.

@@ -352,11 +352,15 @@
                       {SETS, "del HS_DEV_UP_LAN 10.200.0.31\ndel HS_DEV_DOWN 10.200.0.31\n"}}),
               fake.inputs());
 
-    // With the save made to fail, learning reports no logged-in clients, and no address is treated
-    // as known absent.
+    // With the save made to fail, learning reports neither clients nor devices, and what the first
+    // listing showed is forgotten: no address is treated as in place or as known absent.
+    EXPECT_TRUE(client_rules_in_place("10.200.0.5", MAC, "0xd", "0x426b"));
     fake.reset();
     fake.script(SAVE, ScriptedResult{0, "", false, true});
-    EXPECT_TRUE(client_rules_learn_all().logged_in.empty());
+    const HeldClients unlisted = client_rules_learn_all();
+    EXPECT_TRUE(unlisted.logged_in.empty());
+    EXPECT_TRUE(unlisted.devices.empty());
+    EXPECT_FALSE(client_rules_in_place("10.200.0.5", MAC, "0xd", "0x426b")) << "forgotten";
     EXPECT_FALSE(client_rules_known_absent("10.200.0.9")) << "nothing could be listed";
 }
 
@@ -397,6 +401,14 @@
     EXPECT_FALSE(client_rules_in_place("10.200.0.6", MAC, "0xe", "0x426c")) << "not applied";
     EXPECT_FALSE(client_rules_in_place("10.200.0.5", MAC, "0xd", "0x426b")) << "nothing known";
     EXPECT_FALSE(client_rules_known_absent("10.200.0.9"));
+
+    // A new listing makes the clients known again. The set batch is still scripted to fail, so the
+    // removal may have left the client's elements: its address must not pass for absent.
+    learn(LISTING);
+    EXPECT_TRUE(client_rules_in_place("10.200.0.5", MAC, "0xd", "0x426b"));
+    EXPECT_TRUE(client_rules_remove("10.200.0.6", "", "", "0xe", "0x426c", 0));
+    EXPECT_FALSE(client_rules_known_absent("10.200.0.6")) << "not applied";
+    EXPECT_FALSE(client_rules_in_place("10.200.0.5", MAC, "0xd", "0x426b")) << "nothing known";
 }
 
 // The down rate holds a newline, the up rate shell text and the up mark a newline; only the set
